When a file is handed to the P2P storage, its MD5 is taken first and its content is copied into the cache later. If the content changes in between but keeps its length, the storage accepts it and lists the changed bytes under the digest of the old ones. The entry is then wrong for whoever uploads or reads it, and sending the genuine content again finds it already cached.

Such a store should fail, as one whose length changed already does, and leave neither an entry nor a cache file behind. Unchanged files must be stored exactly as before.

StoreFile receives a digest and a size that SendInfo computed earlier, and copies the source through a CryptedIO into the cache file for that digest. Its only check that the copied bytes still belong to the digest is the comparison `copied != size`. The comment above that comparison promises more: it says that a file that changed after its digest was taken is not cached under that digest. That is true only when the change alters the length.

The window for such a change is not tiny. Between hashing and copying, SendInfo waits for the claim on the digest and then lets the product's send checker read the stream. The source is an IIO owned by a host component, so another writer may well touch the underlying file in the meantime. The copy itself also takes time, and a change halfway through it is just as possible.

The damage lasts longer than one bad store. The digest is the identity of a cached object: it names the cache file and is the key of the catalog entry. SendInfo answers rcOk when an object is cached already, so a later send of the genuine content would meet the wrong entry and store nothing. The mismatch would then stay until the entry leaves the catalog for some other reason.

Take a source that holds the five bytes "hello" when it is hashed and "jello" when it is copied. Under the present lines `copied` is 5 and `size` is 5, so `rc` stays successful, the file is closed and AddToCatalog lists "jello" under the digest of "hello". With the new check, the digest taken from the cache file is that of "jello". It differs from `md5`, CheckResult raises with rcUnspecifiedError, and the handler deletes the file before anything is listed.

If the source grows from five to six bytes instead, `copied` is 6 against a `size` of 5, and `rc` becomes rcUnspecifiedError today. That path stays as it is. The length comparison costs nothing, so it is worth keeping in front of the digest check: it refuses such a copy without reading the file back. Both kinds of change then give the caller the same result code, which seems right, because the cause is the same.

The simplest fix would be to hash the source a second time after the copy. I decide against it because it answers a slightly different question. It shows what the source holds after the copy, not what the copy took. A source that changes and changes back would pass, and one that changes just after a good copy would be refused for no reason. It would also put another full read on a stream that belongs to the caller.

What I want is the digest of the bytes that are in the cache file. IHashMD5 works on a whole IIO and offers no way to feed it chunk by chunk, so I cannot update a hash inside the copy loop. I could wrap the source in a stream that writes to the file while the hash service reads it, but that would make the store depend on how the service seeks and how often it reads. Reading the finished file back has no such dependency, and it also covers the write itself.

OpenCachedObject looks like the natural way to read an object back, since it returns a stream of the plain content for a digest. However, StoreFile holds `filesLock_` shared at that point, and RWLock is documented as not re-entrant: a holder that asks again may deadlock. OpenCachedObject may well take that lock itself, and this would have to be checked first. It would also open the file by its path, so the file would have to be closed before the check, because opens for writing are exclusive.

I therefore read through the handle that StoreFile already holds. This needs a small read-only IIO over a platform handle, which I call StoredFileIO and keep in the anonymous namespace next to CheckWin32. It follows the shape of CryptedIO: Read, Seek, GetPosition and GetSize work, while Write, SetSize and Flush answer rcNotImplemented. Seek refuses an unknown origin with rcInvalidArgument before anything moves, as the IIO contract demands.

The file holds scrambled bytes, so the stream has to go through CreateCryptedIO with the same `cacheKey_`. The same read scrambles and unscrambles, so this yields the plain content. After the copy the handle stands at the end of the file, whereas a new CryptedIO assumes that its inner stream stands at 0. The helper DigestOfStoredFile therefore seeks to the start before hashing, which brings the key position and the file position back together.

The open call has to change as well. It asks only for kAccessWrite today, and reading back through that handle needs kAccessRead too. The sharing behaviour stays the same, because platform/file.h locks a file exclusively for every open with write access, whether or not it also reads. kOwnerOnly remains, so the file is still limited to its owner.

Lifetime needs some care, because StoredFileIO borrows the handle and does not close it. SimpleObjectFactory::Create should hand over an object with one reference, just as the class factory relies on when it releases its own after QueryInterface, so the helper adopts that reference. Both streams are local to the helper and are gone when it returns, before `file.Close()` runs. If hashing fails, the exception passes through the same handler, and the file is deleted as for any other failure.

The price is one more read of each newly stored file, while the shared files lock and the digest claim are held. The size limit bounds this, and the data has just been written, so it probably comes from the system's file cache. Stores of other digests can still run beside it, since the lock is shared; garbage collection waits a little longer, and so does a store or file deletion that claims the same digest. An empty file needs no special case: the first read returns zero bytes and the digest is that of empty content.

A test should use a source that returns different bytes of the same length once it has been hashed. It should expect rcUnspecifiedError from SendInfo, no entry for the digest and no cache file, and then a successful send of the genuine content. A second case should change the length and expect the same code as today. A third should store an unchanged file longer than one copy chunk and read it back, which would show a key position that is out of step with the file.

@@ -9,6 +9,9 @@
 #include "ozo/class_factory_slot.h"
 #include "ozo/exception.h"
 #include "ozo/hex_text.h"
+#include "ozo/interface_table.h"
+#include "ozo/io.h"
+#include "ozo/object_factory.h"
 #include "ozo/system/sync/lock_traits.h"
 #include "ozo/trace.h"
 #include "p2p_file_storage/cache_file_name.h"
@@ -29,6 +32,84 @@
   // `where` is a default argument, so it is evaluated at the call and names the caller's line
   // instead of this one.
   ozo::CheckResult(ozo::ResultFromWin32Error(error), message, where);
+}
+
+// A read-only stream over a cache file that is still open for its store, so that the bytes which
+// reached the file can be hashed. It borrows the handle and never closes it: the stream must be
+// gone before the file is closed. Its position is the position of the handle.
+class StoredFileIO : public ozo::ObjectRootEx<ozo::NoServiceStrategy>, public ozo::IIO {
+ public:
+  using Interfaces = ozo::Interfaces<ozo::Entry<ozo::IIO, ozo::IObject, ozo::IIO>>;
+
+  explicit StoredFileIO(platform::FileHandle file) : file_(file) {}
+
+  ozo::ResultCode Read(void* buffer, uint32_t count, uint32_t* read) noexcept override {
+    if (read == nullptr) {
+      return ozo::rcInvalidArgument;
+    }
+    return ozo::ResultFromWin32Error(platform::ReadFile(file_, buffer, count, read));
+  }
+
+  // rcNotImplemented: the stream only reads.
+  ozo::ResultCode Write(const void*, uint32_t, uint32_t*) noexcept override {
+    return ozo::rcNotImplemented;
+  }
+
+  ozo::ResultCode Seek(uint32_t origin, int64_t offset, uint64_t* position) noexcept override {
+    platform::SeekOrigin from = platform::SeekOrigin::kBegin;
+    switch (origin) {
+      case ozo::kSeekFromStart:
+        break;
+      case ozo::kSeekFromCurrent:
+        from = platform::SeekOrigin::kCurrent;
+        break;
+      case ozo::kSeekFromEnd:
+        from = platform::SeekOrigin::kEnd;
+        break;
+      default:
+        return ozo::rcInvalidArgument;
+    }
+    return ozo::ResultFromWin32Error(platform::SeekFile(file_, offset, from, position));
+  }
+
+  ozo::ResultCode GetPosition(uint64_t* position) noexcept override {
+    return Seek(ozo::kSeekFromCurrent, 0, position);
+  }
+
+  ozo::ResultCode GetSize(uint64_t* size) noexcept override {
+    return ozo::ResultFromWin32Error(platform::GetFileSize(file_, size));
+  }
+
+  // rcNotImplemented: the stream only reads.
+  ozo::ResultCode SetSize(uint64_t) noexcept override { return ozo::rcNotImplemented; }
+
+  // rcNotImplemented: the stream only reads.
+  ozo::ResultCode Flush() noexcept override { return ozo::rcNotImplemented; }
+
+ private:
+  const platform::FileHandle file_;
+};
+
+// The digest of the plain content of the scrambled cache file open at `file`, which needs read
+// access. Raises when a step fails. Both streams are released on return, so the caller may close
+// the file afterwards.
+Md5 DigestOfStoredFile(ozo::IServiceLocator* locator, ozo::IHashMD5& hash, const CacheKey& key,
+                       platform::FileHandle file) {
+  ozo::Object<StoredFileIO, ozo::SimpleObjectFactory>* object = nullptr;
+  ozo::CheckResult(ozo::SimpleObjectFactory::Create<StoredFileIO>(locator, &object, file),
+                   u"Can not create StoredFileIO");
+  // The new object comes with one reference, which is taken over here.
+  const ozo::ref_ptr<ozo::IIO> stored = ozo::ref_ptr<ozo::IIO>::Adopt(object);
+  ozo::ref_ptr<ozo::IIO> plain;
+  ozo::CheckResult(CreateCryptedIO(locator, stored.get(), key, plain.put()),
+                   u"Can not create CryptedIO");
+  // The copy left the handle at the end of the file. Seeking through `plain` moves the file and
+  // the key position back to the start together.
+  ozo::CheckResult(plain->Seek(ozo::kSeekFromStart, 0, nullptr), u"Can not seek IO");
+  Md5 md5{};
+  ozo::CheckResult(hash.CalculateMD5(plain.get(), ozo::kMd5WholeStream, md5.data()),
+                   u"Can not get md5 from cache file");
+  return md5;
 }
 
 }  // namespace
@@ -204,6 +285,8 @@
         type = verdict == FileVerdict::Proceed ? ElementType::ConfirmOffered
                                                : ElementType::ConfirmWaiting;
       }
+      // The content may have changed since `md5` was taken, for instance while the checker was
+      // reading it; StoreFile then raises and lists nothing.
       removed = StoreFile(md5, size, text, file, type);
     }
     // Runs outside the claim's scope because it claims the evicted digests one by one. Two threads
@@ -243,6 +326,8 @@
   }
 }
 
+// Copies first, then proves that the file holds the content of `md5`, and lists it last. The proof
+// reads the cache file and not `source`, because only the file shows which bytes the copy took.
 std::vector<RemovedEntry> P2PFileStorageImpl::StoreFile(const Md5& md5, uint64_t size,
                                                         const ozo::types::wstring_t& description,
                                                         ozo::IIO* source, ElementType type) {
@@ -252,8 +337,11 @@
   ozo::SharedLockGuard hold(filesLock_);
   const std::u16string path = MakeFilePath(md5);
   platform::FileHandle handle = platform::kInvalidFileHandle;
+  // Read access serves the digest check, which goes through this same handle after the copy.
   CheckWin32(platform::OpenFile(path, platform::kCreateAlways,
-                                platform::kAccessWrite | platform::kOwnerOnly, &handle),
+                                platform::kAccessRead | platform::kAccessWrite |
+                                    platform::kOwnerOnly,
+                                &handle),
              u"Can not create file");
   platform::ScopedFile file(handle);
   // The try block starts only after the file was opened: when opening fails, nothing has been
@@ -267,15 +355,22 @@
     ozo::CheckResult(crypted->Seek(0, 0, nullptr), u"Can not seek IO");
     uint64_t copied = 0;
     ozo::ResultCode rc = CopyInto(*crypted, file.get(), &copied);
-    // A file that changed after its digest was taken is not cached under that digest.
+    // A file whose length changed after its digest was taken is refused here already, without
+    // reading the copy back.
     if (ozo::Succeeded(rc) && copied != size) {
       rc = ozo::rcUnspecifiedError;
     }
     ozo::CheckResult(rc, u"Can not copy file");
+    // A change that kept the length shows only in the digest. Without this check the changed bytes
+    // would be listed under `md5`, and the genuine content would then count as cached.
+    if (DigestOfStoredFile(Locator(), *hash_, cacheKey_, file.get()) != md5) {
+      ozo::CheckResult(ozo::rcUnspecifiedError, u"The cached copy does not match its md5");
+    }
     // Closed explicitly so that an error reported only on closing fails the store before the entry
     // is listed.
     CheckWin32(file.Close(), u"Can not close file");
-    // Listed last, so an entry never names a half-written file. When the catalog has no room it
+    // Listed last, so a new entry never names a half-written file or one whose content was found
+    // to differ from its digest. When the catalog has no room it
     // raises, and the handler below deletes the file.
     catalog_.AddToCatalog(md5, size, description, type, removed);
   } catch (...) {
